`VerificationKey::from_jwk` ignores what a JSON Web Key says it is for. A key published with `use` set to `enc`, or with an encryption `alg`, becomes a verification key, and an RSA key marked `PS256` also suits `RS256`. Honour these members. A key whose `use` is not `sig`, whose `key_ops` lacks `verify`, or whose `alg` is not an accepted signature algorithm for its type should give no key. A key with an `alg` should suit that algorithm alone, with `Ed25519` read as `EdDSA`. Keys that omit these members, or give them as null, must behave as today.

A key set is often mixed: one RSA key for signatures, another for encryption, and sometimes two RSA keys meant for different signature algorithms. RFC 7517 gives publishers three members to tell them apart: `use`, `key_ops` and `alg`. The present `from_jwk` reads `kty`, `crv` and the key material, and its own comment says that other members, `alg` and `use` among them, have no effect.

The consequence starts with construction. The function returns nothing when `kty` is missing or the material is bad, but it never asks whether the publisher meant the key for signatures. The token verifier has a place that returns the first key for which `from_jwk` gives a value, so an encryption key that comes early in a set can be picked where a later signing key is the right one.

The second consequence is in `suits`. It compares only `type_` with the algorithm, so one RSA key answers true for all three RS and all three PS algorithms. That is right for a key that names no algorithm. It is too wide for a key whose `alg` says `PS256`, because the publisher has already narrowed the choice to one.

Take a JWK with `kty` `RSA`, a valid 2048-bit modulus, a usual exponent and `use` `enc`. Under the present lines `rsa_key` succeeds and the caller receives a key of type `KeyType::rsa`. Under the new lines `meant_to_verify` finds a `use` other than `sig` and `from_jwk` returns `std::nullopt` before it imports anything. With `use` `sig` the same JWK still gives a key.

Now take the same RSA material with no `use` but with `alg` `PS256`. Today `suits(SignatureAlgorithm::PS256)` and `suits(SignatureAlgorithm::RS256)` are both true. Afterwards the first stays true and the second is false, because the handle records `PS256` as the only algorithm. If the `alg` is `RSA-OAEP`, there is no signature algorithm to record, so the JWK gives no key.

I considered leaving this to the code that walks the key set. That code would then have to interpret `use`, `key_ops` and `alg` at each place that builds a key, and the algorithm restriction would still need somewhere to live. `VerificationKey` already answers both questions, whether a JWK is usable and which algorithms it suits, so callers get the better answers without changing how they ask.

The declared algorithm goes into `Handle`, which is defined in this source file, so the class keeps its declaration. The handle is filled once in `from_jwk` and then held as a pointer to const, so `suits` can read the algorithm safely. An empty optional means that the JWK names none. The comment above `Handle` says that only one member is filled in, which has to be reworded because the new field is independent of the key type.

The switch that ties algorithms to key types now has two users. `suits` needs it, and `from_jwk` needs it to notice that an `alg` cannot go with the key, such as `RS256` on a P-256 key. I move it into a free function, `type_allows`, that takes the type as an argument. A key with such a contradiction could be built and left to suit nothing, but giving no key is better: a caller looking for a usable key then moves on to the next one.

The three successful returns in `from_jwk` each know the final `KeyType`, so the contradiction is easiest to test there. Repeating the condition three times would invite one of them to drift. A small local lambda, `finish`, takes the type, compares it with the recorded algorithm and constructs the key. It sits inside the static member function, so it may use the private constructor.

For `alg` I reuse `header_algorithm_from_name` and `accepted_algorithm` instead of writing a second table. A name the first does not know yields nothing, and the second yields nothing for `HS256` and its siblings, which is what a public key with such an `alg` deserves. The one exception is `Ed25519`. RFC 9864 registers that name for this curve, and a JWK may carry it while its tokens still say `EdDSA`. The token header lookup does not accept the spelling, and I leave that as it is. I map it for keys only, so such a key keeps working with `EdDSA`.

Some JSON serializers write an unset field as null instead of omitting it. A JWK with `"use": null` gives a key today, and it declares nothing, so I treat null like a missing member for all three names. A member of the wrong type is different: a number in `use` or a plain string in `key_ops` is malformed, and I refuse the key, as the function already does when `kty` is not a string.

`key_ops` is a list, and only the presence of `verify` matters here. A list of `sign` and `verify` is accepted, while a list of only `encrypt` is refused. An empty list is refused as well, because it does not contain `verify`. When `use` and `key_ops` both appear, each has to permit verification; a `use` of `sig` does not rescue a `key_ops` that leaves `verify` out. All comparisons are case-sensitive, as RFC 7517 defines these values.

Existing behaviour should hold for a JWK with none of these members: `meant_to_verify` returns true, the recorded algorithm stays empty, and `suits` reduces to the type check it makes today. The fuzz check that a verified signature implies `suits` should hold too, since the file's opening comment has `verify` refuse an unsuitable algorithm first. That comment speaks only of the key's type, so it needs to mention the declared purpose. The comment on `from_jwk` becomes false and needs replacing.

Tests should start from one good RSA key and vary a single member: `use` as `sig`, `enc`, null and a number; `key_ops` with and without `verify`, empty, and as a plain string; `alg` as `PS256`, `RSA-OAEP`, `HS256` and `ES256`. For `PS256` they should check `suits` against all nine algorithms. An Ed25519 key with `alg` `Ed25519` should suit `EdDSA`, and a P-256 key with `alg` `ES384` should give nothing. I still have to check that stored test keys carry an `alg` that matches how they are used.

@@ -1,10 +1,11 @@
 /*
  * Builds public keys from JSON Web Keys and checks signatures with them, mostly through OpenSSL. A
  * token's algorithm name passes through header_algorithm_from_name and accepted_algorithm, which
- * leave only public-key algorithms. VerificationKey::from_jwk checks the key material and records
- * its type; verify then refuses an algorithm that does not suit that type before it looks at the
- * signature. Malformed keys and signatures come back as nullopt, null or false, and OpenSSL's
- * error queue is emptied on the way out.
+ * leave only public-key algorithms. VerificationKey::from_jwk checks the key material and what the
+ * key is declared to be for, and records its type and the algorithm it names, if any; verify then
+ * refuses an algorithm that does not suit the key before it looks at the signature. Malformed keys
+ * and signatures come back as nullopt, null or false, and OpenSSL's error queue is emptied on the
+ * way out.
  */
 #include "tuq/oidc/jws.hpp"
 
@@ -16,6 +17,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -99,6 +101,59 @@
   const std::string* text = string_member(jwk, name);
   if (text == nullptr) return std::nullopt;
   return json::base64url_decode(*text);
+}
+
+// Null when the key leaves the member out or gives it as JSON null: either way it declares nothing.
+const json::Value* declared_member(const json::Value& jwk, std::string_view name) {
+  const json::Value* member = jwk.find(name);
+  return member == nullptr || member->is_null() ? nullptr : member;
+}
+
+// Whether use and key_ops, where the key declares them, both permit checking signatures. A member
+// of the wrong JSON type permits nothing.
+bool meant_to_verify(const json::Value& jwk) {
+  if (const json::Value* use = declared_member(jwk, "use")) {
+    const std::string* text = use->as_string();
+    if (text == nullptr || *text != "sig") return false;
+  }
+  if (const json::Value* key_ops = declared_member(jwk, "key_ops")) {
+    const json::Array* operations = key_ops->as_array();
+    if (operations == nullptr) return false;
+    // Other operations may stand beside "verify"; an empty list does not contain it.
+    return std::any_of(operations->begin(), operations->end(), [](const json::Value& operation) {
+      const std::string* text = operation.as_string();
+      return text != nullptr && *text == "verify";
+    });
+  }
+  return true;
+}
+
+// The accepted signature algorithm that a key's alg names. Encryption algorithms, the HS family and
+// unknown names give nullopt.
+std::optional<SignatureAlgorithm> declared_algorithm(const json::Value& alg) {
+  const std::string* name = alg.as_string();
+  if (name == nullptr) return std::nullopt;
+  // RFC 9864 names the curve itself; a key marked so still checks tokens whose header says EdDSA.
+  if (*name == "Ed25519") return SignatureAlgorithm::EdDSA;
+  const auto known = header_algorithm_from_name(*name);
+  if (!known) return std::nullopt;
+  return accepted_algorithm(*known);
+}
+
+// Ties each ES algorithm to one curve, while the RSA type allows all six RS and PS algorithms.
+bool type_allows(KeyType type, SignatureAlgorithm algorithm) noexcept {
+  switch (algorithm) {
+    case SignatureAlgorithm::ES256: return type == KeyType::ec_p256;
+    case SignatureAlgorithm::ES384: return type == KeyType::ec_p384;
+    case SignatureAlgorithm::RS256:
+    case SignatureAlgorithm::RS384:
+    case SignatureAlgorithm::RS512:
+    case SignatureAlgorithm::PS256:
+    case SignatureAlgorithm::PS384:
+    case SignatureAlgorithm::PS512: return type == KeyType::rsa;
+    case SignatureAlgorithm::EdDSA: return type == KeyType::ed25519;
+  }
+  return false;
 }
 
 Bignum to_bignum(crypto::ByteView bytes) {
@@ -195,10 +250,13 @@
 
 }  // namespace
 
-// Only the member that fits the key's type_ is filled in; the other stays null or zero.
+// Of pkey and ed25519, only the one that fits the key's type_ is filled in; the other stays null or
+// zero.
 struct VerificationKey::Handle {
   Pkey pkey;                             // RSA and EC
   crypto::ed25519::PublicKey ed25519{};  // Ed25519
+  // The single algorithm the JWK's alg names; empty when it names none.
+  std::optional<SignatureAlgorithm> algorithm;
 };
 
 std::optional<HeaderAlgorithm> header_algorithm_from_name(std::string_view name) noexcept {
@@ -227,17 +285,28 @@
   return std::nullopt;
 }
 
-// Reads kty, crv and the key material alone; other members, such as alg, use or kid, have no
-// effect here.
+// Reads kty, crv and the key material, and the members that say what the key is for: use, key_ops
+// and alg. A key that these rule out for checking signatures gives nothing. Other members, such as
+// kid, have no effect here.
 std::optional<VerificationKey> VerificationKey::from_jwk(const json::Value& jwk) {
   const ClearErrors clear;
   const std::string* kty = string_member(jwk, "kty");
-  if (kty == nullptr) return std::nullopt;
+  if (kty == nullptr || !meant_to_verify(jwk)) return std::nullopt;
   auto handle = std::make_shared<Handle>();
+  if (const json::Value* alg = declared_member(jwk, "alg")) {
+    handle->algorithm = declared_algorithm(*alg);
+    if (!handle->algorithm) return std::nullopt;
+  }
+  // An alg that the key's own type cannot carry, such as RS256 on a P-256 key, would leave a key
+  // that suits nothing, so it gives no key.
+  const auto finish = [&handle](KeyType type) -> std::optional<VerificationKey> {
+    if (handle->algorithm && !type_allows(type, *handle->algorithm)) return std::nullopt;
+    return VerificationKey(type, std::move(handle));
+  };
   if (*kty == "RSA") {
     handle->pkey = rsa_key(jwk);
     if (!handle->pkey) return std::nullopt;
-    return VerificationKey(KeyType::rsa, std::move(handle));
+    return finish(KeyType::rsa);
   }
   // RSA keys carry no crv, so it is required only from here on.
   const std::string* crv = string_member(jwk, "crv");
@@ -246,7 +315,7 @@
     const bool p256 = *crv == "P-256";
     handle->pkey = ec_key(jwk, p256 ? "P-256" : "P-384", p256 ? 32 : 48);
     if (!handle->pkey) return std::nullopt;
-    return VerificationKey(p256 ? KeyType::ec_p256 : KeyType::ec_p384, std::move(handle));
+    return finish(p256 ? KeyType::ec_p256 : KeyType::ec_p384);
   }
   if (*kty == "OKP" && *crv == "Ed25519") {
     auto x = bytes_member(jwk, "x");
@@ -254,25 +323,16 @@
     if (!x || x->size() != crypto::ed25519::public_key_size || !crypto::ed25519::check_public_key(*x))
       return std::nullopt;
     std::copy(x->begin(), x->end(), handle->ed25519.begin());
-    return VerificationKey(KeyType::ed25519, std::move(handle));
+    return finish(KeyType::ed25519);
   }
   return std::nullopt;
 }
 
-// Ties each ES algorithm to one curve, while an RSA key suits all six RS and PS algorithms.
+// A key whose JWK names an algorithm suits that one alone; any other key suits all that its type
+// allows.
 bool VerificationKey::suits(SignatureAlgorithm algorithm) const noexcept {
-  switch (algorithm) {
-    case SignatureAlgorithm::ES256: return type_ == KeyType::ec_p256;
-    case SignatureAlgorithm::ES384: return type_ == KeyType::ec_p384;
-    case SignatureAlgorithm::RS256:
-    case SignatureAlgorithm::RS384:
-    case SignatureAlgorithm::RS512:
-    case SignatureAlgorithm::PS256:
-    case SignatureAlgorithm::PS384:
-    case SignatureAlgorithm::PS512: return type_ == KeyType::rsa;
-    case SignatureAlgorithm::EdDSA: return type_ == KeyType::ed25519;
-  }
-  return false;
+  if (!type_allows(type_, algorithm)) return false;
+  return !handle_->algorithm || *handle_->algorithm == algorithm;
 }
 
 bool VerificationKey::verify(SignatureAlgorithm algorithm, crypto::ByteView message,
